Delayed multicasts and repeated announcements in the mDNS server each carry their own copy of the same one-shot timer code, and the limited multicast call is also spelled out twice, once for sending immediately and once for sending later. Keep the waiting logic in one place and state that call once, so the paths cannot drift apart. What is sent, and when, must stay the same.

Both `multicastAt` and `announce` need to do something on the loop at a later moment, and both build the same machinery for it. Each makes a shared `asio::steady_timer` on `io_`, captures that pointer in its own handler so that the timer outlives the function, and skips the work when the wait ends with an error. The lifetime trick is easy to get wrong: if one copy lost the `timer` capture, the timer would be destroyed on return and the work would be cancelled without a trace. `multicastAt` also writes the call to `sendLimited` twice with identical arguments, once for an answer already due and once inside the handler.

I want a small member template, `runAt`, that takes a moment and a task and owns the timer, the capture and the error check. It takes a time point rather than a duration because `multicastAt` already holds the absolute `at`, which it also passes to `sendLimited`. Turning that into a duration would mean reading the clock again for no gain. `announce` has only a gap, so it passes `Clock::now() + kAnnounceGap`, which is the expiry the timer computes for itself today from the relative duration. A template parameter keeps the closure's own type, so nothing has to be wrapped in a `std::function`.

In `multicastAt` I build the closure once and either call it or hand it to `runAt`. I could drop the branch and always arm a timer, but an answer due now would then go out only after the current handler returns, which changes the order of sends. So the comparison `at <= Clock::now()` stays in `multicastAt`, and `runAt` always waits through the loop. The closure has to be `mutable`, because it moves `answer` out when it runs. It runs at most once on either path, so the moved-from answer is never used again. The immediate path pays an extra move of the answer, which is negligible.

Take an answer whose `at` is 80 ms ahead. Today a timer is armed for `at` and its handler calls `sendLimited` with that same `at`; afterwards `runAt` arms the same timer and the task makes the same call. If `at` equals the current time, the comparison holds and `sendLimited` runs before `multicastAt` returns, both today and afterwards. For `announce` with `left` equal to 2, the records go out now, a wait of `kAnnounceGap` leads to a call with 1, which sends again, and a further wait leads to a call with 0, which returns at once.

Since behaviour should not move, a test should pin down what goes out: an answer already due is sent without a wait, a postponed one is sent no earlier than `at`, and an announcement started with 2 sends the zone exactly twice while the interface keeps its index. A wait that ends in an error must still run nothing. The `socket` reference is captured as it is today, so its lifetime requirement is unchanged.

@@ -189,15 +189,24 @@
     std::size_t i = 0;
     std::erase_if(answer.answers, [&](const DnsRecord&) { return !plan.keep[i++]; });
     const Clock::time_point at = *plan.at;
+    auto multicast = [this, &socket, answer = std::move(answer), index, gap, at]() mutable {
+      sendLimited(socket, std::move(answer), index, gap, at);
+    };
     if (at <= Clock::now()) {
-      sendLimited(socket, std::move(answer), index, gap, at);
-      return;
-    }
+      multicast();
+    } else {
+      runAt(at, std::move(multicast));
+    }
+  }
+
+  // Runs `task` once on the loop at `at`. The handler keeps its timer alive until then; a wait
+  // that ends with an error drops the task.
+  template <typename Task>
+  void runAt(Clock::time_point at, Task task) {
     auto timer = std::make_shared<asio::steady_timer>(io_, at);
-    timer->async_wait(
-        [this, timer, &socket, answer = std::move(answer), index, gap, at](auto error) mutable {
-          if (!error) sendLimited(socket, std::move(answer), index, gap, at);
-        });
+    timer->async_wait([timer, task = std::move(task)](auto error) mutable {
+      if (!error) task();
+    });
   }
 
   // Multicasts the answers not multicast on the interface within `gap` of `at`, with their
@@ -251,10 +260,7 @@
     if (!household(index) || left == 0) return;
     sendRecords(zone_.Records(), index);
     limit_.Note(multicastKeys(zone_.Records(), index), Clock::now());
-    auto timer = std::make_shared<asio::steady_timer>(io_, kAnnounceGap);
-    timer->async_wait([this, timer, index, left](auto error) {
-      if (!error) announce(index, left - 1);
-    });
+    runAt(Clock::now() + kAnnounceGap, [this, index, left] { announce(index, left - 1); });
   }
 
   MdnsZone zone_;
